The menu template tests leave gaps. The menu listing drops the item count from a pop-up's state, so a wrong count passes. The class menu is checked by a single id. The builder's nested template goes to the fuzzer seeds but is never loaded. Truncated templates are tried at a few points only, and a nonzero offset that is valid is not tried at all.

Please compare whole menus with their counts. Refuse the two sample templates at every shorter length, add malformed pop-up and offset cases, and check builder output for empty levels and stray MF_END flags.

The helper that lists a menu computes the state of each item and then prints it differently for pop-ups: `sub ? state & 0xFF : state`. The platform's header says that GetMenuState gives a pop-up's item count in the high byte and its flags in the low byte. The mask therefore discards half of what the function answers, and the expected table can say only 16 for a pop-up.

An example shows the cost. "&File" has five items, so its state is 5 * 256 + 16 = 1296, and the present listing prints 16. If GetMenuState counted four items and answered 1040, the listing would still print 16 and the comparison would pass. With the state printed whole, the right answer reads 1296 and the wrong one reads 1040, so the test fails as it should.

The recursion does walk the items through GetMenuItemCount, but that is a separate answer of the interface. A correct walk says nothing about the count packed into the state. Printing the state whole is simpler than adding a column, and it also removes a special case. The expected values follow from the items in the table: 1296 for "&File", 528 for "&Recent" with two items, 784 for "&Edit" with three and 272 for "&Help" with one.

I also want a listing in one expression, because several checks will now compare whole menus. A small `Lines` wrapper around `Dump` returns the vector, and the recursive function keeps its output parameter and its indentation argument. Rewriting the recursion to return and join vectors would gain nothing.

The class menu test looks at one id, 100, in the first pop-up. A class menu with a missing pop-up or wrong states further on would pass. The class names resource 1, so the right reference is the menu that LoadMenu makes of the same resource. Comparing the two listings avoids a second copy of the expected table, which would otherwise have to follow the resource as well. The loaded menu belongs to no window, so the test destroys it itself, before the window goes. The later checks that the window's menu handles are dead keep their meaning.

The malformed cases miss some shapes that concern levels and the offset. The existing offset case points to 200, far past the data. The boundary is more interesting: one item with the text "x" takes 2 + 2 + 2 = 6 bytes, so an offset of 6 lands exactly at the end of the buffer. No item can be read there, and the template has to be refused just like one whose list runs out.

The other two cases concern what MF_END means on a pop-up. It ends the level that holds the pop-up, while the level that the pop-up opens still needs its own last item. One case stops right after the pop-up's text. The other gives the pop-up an item without MF_END. A reader that took the pop-up's flag as the end of everything would wrongly accept both.

The new cases have to go at the end of the list. The seed names are built from the position, so an insertion in the middle would give existing names to other bytes. Appended, the three become bad6, bad7 and bad8, and the comment that gives the range has to say bad8.

Single cut cases cannot cover each field, so I prefer to cut complete templates at each possible length. The hand-written good template is 29 bytes long: 4 for the header, 5 for the pop-up and 10 for each of the two items. Its last byte is the NUL of "&Last", which means that none of the lengths 0 to 28 holds a complete template. At 19 bytes, for instance, the pop-up and its item are complete but the bar has no last item, and the right answer is still NULL.

The same argument holds for the nested template from the builder, which has 48 bytes, so one loop serves both. Each piece is copied into a vector of its own length, so that a read past the end can show in a sanitizer build. Passing a length beside the full buffer would hide such a read, and `MenuFromTemplateBytes` takes a vector anyway. I do not write these pieces as seeds, since a fuzzer shortens its inputs by itself and 77 more files would add little.

The nested template itself is at present handed straight to `seed` and then forgotten. If it were malformed, the test would not notice, although it stands there as a well-formed sample. Keeping it in a variable lets the test seed it, cut it and load it. The listing should give "&F" as 784 for three items, "&S" as 272 for one, and "&Go" with state 0. I also compare the good template, which is written word by word, with what the builder makes of the same items. Option word, id and text are written in the same order on both sides, so equal bytes are the right expectation, and this ties the builder to the format by hand-written evidence.

The builder has rules of its own that deserve a test. An empty level is written as one separator, because some item must carry MF_END. So an empty list loads as a menu with the line "|0|2048", and an empty pop-up shows 272 with a separator below it. `Item` and `Popup` also clear MF_END from the flags they are given. If that bit stayed on the first of two entries, the level would end there and the second entry would be lost. Each of these tests therefore has an ordinary item after the flagged one, whose line proves that the level went on.

A valid nonzero offset is the counterpart of the refused ones. Four filler bytes after the header and an offset of 4 must lead to the single item "&Only" with id 7. A reader that merely checked the range of the offset and then read right after the header would take the filler for a pop-up's option word and the start of its text, and would then run out of bytes without a last item, so the load would fail.

I leave out what the headers do not settle. The test refuses pop-ups nested 40 deep, but the exact limit is probably a private choice of the reader, so I do not pin it down. The same goes for extra bytes after a complete template, where neither acceptance nor refusal is documented. All new expectations rest on the documented format, on the builder's inline code or on states that the tests already compare.

@@ -1,5 +1,6 @@
 // Menus from templates: the builder's resources loaded back (LoadMenu from this program's own
-// resource block), the class menu of a window, and malformed templates.
+// resource block), the class menu of a window, malformed templates, and the templates the builder
+// writes for levels without items and for flags it has to drop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,28 +25,34 @@
     GetMenuString(m, i, text, sizeof text, MF_BYPOSITION);
     HMENU sub = GetSubMenu(m, i);
     UINT state = GetMenuState(m, i, MF_BYPOSITION);
-    // The state of a pop-up has its item count in the high byte, which the mask drops: "&File"
-    // with five items gives 5 * 256 + 16 = 1296, printed as 16. Other items print their state
-    // whole, so a separator shows 2048.
+    // States print whole. That of a pop-up has its item count in the high byte, so "&File" with
+    // five items shows 5 * 256 + 16 = 1296; a separator shows 2048.
     std::string line = std::string(depth * 2, ' ') + text + "|" +
                        (sub ? std::string("popup") : std::to_string(GetMenuItemID(m, i))) + "|" +
-                       std::to_string(sub ? state & 0xFF : state);
+                       std::to_string(state);
     out.push_back(line);
     if (sub) Dump(sub, depth + 1, out);
   }
+}
+
+// The whole menu as Dump writes it.
+std::vector<std::string> Lines(HMENU m) {
+  std::vector<std::string> out;
+  Dump(m, 0, out);
+  return out;
 }
 
 TEST(MenuResources, LoadMenuGivesTheTablesMenu) {
   HMENU m = LoadMenu(nullptr, MAKEINTRESOURCE(1));
   ASSERT_NE(m, nullptr);
-  std::vector<std::string> got;
-  Dump(m, 0, got);
+  const std::vector<std::string> got = Lines(m);
   // Mirrors menu 1 of res/menu_test_res.cpp line for line; a change there needs the same change
-  // here. States are sums of flags: 1 is grayed, 8 checked, 16 a pop-up.
+  // here. States are sums of flags: 1 is grayed, 8 checked, 16 a pop-up, which adds 256 for each
+  // of its items.
   const std::vector<std::string> want = {
-      "&File|popup|16",       "  &New\tCtrl+N|100|0",  "  &Open...|101|0", "  |0|2048",      "  &Recent|popup|16",
-      "    &One|110|0",       "    &Two|111|0",        "  E&xit|102|0",    "&Edit|popup|16", "  &Undo\tCtrl+Z|200|1",
-      "  Cu&t\tCtrl+X|201|0", "  &Copy\tCtrl+C|202|8", "&Go!|400|0",       "&Help|popup|16", "  &About...|301|0",
+      "&File|popup|1296",     "  &New\tCtrl+N|100|0",  "  &Open...|101|0", "  |0|2048",       "  &Recent|popup|528",
+      "    &One|110|0",       "    &Two|111|0",        "  E&xit|102|0",    "&Edit|popup|784", "  &Undo\tCtrl+Z|200|1",
+      "  Cu&t\tCtrl+X|201|0", "  &Copy\tCtrl+C|202|8", "&Go!|400|0",       "&Help|popup|272", "  &About...|301|0",
   };
   EXPECT_EQ(got, want);
   // No window took this menu over, so the test has to destroy it.
@@ -72,6 +79,11 @@
   // CreateWindow got a null menu, so what the window has comes from lpszMenuName of its class.
   HMENU m = GetMenu(w);
   ASSERT_TRUE(IsMenu(m));
+  // It is the same menu that LoadMenu makes of the resource, down to the last item.
+  HMENU loaded = LoadMenu(nullptr, MAKEINTRESOURCE(1));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Lines(m), Lines(loaded));
+  DestroyMenu(loaded);
   HMENU file = GetSubMenu(m, 0);
   EXPECT_EQ(GetMenuItemID(file, 0), 100u);
   DestroyWindow(w);
@@ -131,6 +143,25 @@
     b.U16(0).U16(0).U16(MF_END);
     cases.push_back({"cut after the option word", b.Take()});
   }
+  {
+    Bytes b;
+    // The one item takes 6 bytes, so this offset leads exactly to the end.
+    b.U16(0).U16(6);
+    item(b, MF_END, 1, "x");
+    cases.push_back({"offset at the end", b.Take()});
+  }
+  {
+    Bytes b;
+    // MF_END on a pop-up ends the level that holds it, not the one it opens.
+    b.U16(0).U16(0).U16(MF_POPUP | MF_END).Str("&P");
+    cases.push_back({"pop-up without items", b.Take()});
+  }
+  {
+    Bytes b;
+    b.U16(0).U16(0).U16(MF_POPUP | MF_END).Str("&P");
+    item(b, 0, 1, "x");
+    cases.push_back({"no last item in a pop-up", b.Take()});
+  }
   // The bounded reader behind LoadMenu, each case in a buffer of exactly its size (a read past it
   // shows in the sanitizer build). The cases and a good template seed the reader's fuzzer.
   std::filesystem::path seeds = std::filesystem::path(KV_FUZZ_SEED_DIR) / "menu_template";
@@ -140,7 +171,7 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(MenuFromTemplateBytes(cases[i].bytes), nullptr) << cases[i].what;
-    // File names follow the position in cases, bad0 to bad5, so a case put in the middle renames
+    // File names follow the position in cases, bad0 to bad8, so a case put in the middle renames
     // the seeds after it.
     seed("bad" + std::to_string(i), cases[i].bytes);
   }
@@ -154,9 +185,19 @@
   item(ok, MF_END, 6, "&Last");
   std::vector<uint8_t> good = ok.Take();
   seed("good", good);
-  seed("table", kv::res::MenuTemplate({kv::res::Popup("&F", {kv::res::Item("&N\tCtrl+N", 1), kv::res::Separator(),
-                                                             kv::res::Popup("&S", {kv::res::Item("&A", 2)})}),
-                                       kv::res::Item("&Go", 3)}));
+  const std::vector<uint8_t> table =
+      kv::res::MenuTemplate({kv::res::Popup("&F", {kv::res::Item("&N\tCtrl+N", 1), kv::res::Separator(),
+                                                   kv::res::Popup("&S", {kv::res::Item("&A", 2)})}),
+                             kv::res::Item("&Go", 3)});
+  seed("table", table);
+  // Both end with the NUL of their last item, so a piece cut off anywhere before it is incomplete.
+  // Each piece gets a buffer of exactly its size, like the cases above.
+  for (const std::vector<uint8_t>& whole : {good, table}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + (std::ptrdiff_t)n);
+      EXPECT_EQ(MenuFromTemplateBytes(cut), nullptr) << n << " of " << whole.size() << " bytes";
+    }
+  }
   // Takes a bare pointer with no length, so it is given the well-formed template; the malformed
   // ones go through MenuFromTemplateBytes, which knows the size.
   HMENU m = LoadMenuIndirect(good.data());
@@ -164,6 +205,57 @@
   EXPECT_EQ(GetMenuItemCount(m), 2);
   EXPECT_EQ(GetMenuState(m, 5, MF_BYCOMMAND), (UINT)MF_CHECKED);  // MF_END is not kept as MF_HILITE
   EXPECT_EQ(GetMenuItemID(m, 1), 6u);
+  const std::vector<std::string> goodLines = {"&P|popup|272", "  &Item|5|8", "&Last|6|0"};
+  EXPECT_EQ(Lines(m), goodLines);
+  DestroyMenu(m);
+  // The builder writes the same bytes for the same items.
+  EXPECT_EQ(kv::res::MenuTemplate({kv::res::Popup("&P", {kv::res::Item("&Item", 5, MF_CHECKED)}),
+                                   kv::res::Item("&Last", 6)}),
+            good);
+  HMENU built = MenuFromTemplateBytes(table);
+  ASSERT_NE(built, nullptr);
+  const std::vector<std::string> tableLines = {"&F|popup|784",  "  &N\tCtrl+N|1|0", "  |0|2048",
+                                               "  &S|popup|272", "    &A|2|0",       "&Go|3|0"};
+  EXPECT_EQ(Lines(built), tableLines);
+  DestroyMenu(built);
+}
+
+TEST(MenuResources, BuilderKeepsLevelsWhole) {
+  using namespace kv::res;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      // A level needs an item to carry its MF_END, so an empty one is written as a separator.
+      {"no items", MenuTemplate({}), {"|0|2048"}},
+      {"empty pop-up",
+       MenuTemplate({Popup("&E", {}), Item("&Z", 4)}),
+       {"&E|popup|272", "  |0|2048", "&Z|4|0"}},
+      // MF_END is the builder's to set: left in the flags, it would cut off what follows.
+      {"MF_END given to an item",
+       MenuTemplate({Item("&One", 1, MF_CHECKED | MF_END), Item("&Two", 2, MF_GRAYED)}),
+       {"&One|1|8", "&Two|2|1"}},
+      {"MF_END given to a pop-up",
+       MenuTemplate({Popup("&P", {Item("&A", 1)}, MF_END), Item("&Z", 2)}),
+       {"&P|popup|272", "  &A|1|0", "&Z|2|0"}},
+  };
+  for (const Case& c : cases) {
+    HMENU m = MenuFromTemplateBytes(c.bytes);
+    ASSERT_NE(m, nullptr) << c.what;
+    EXPECT_EQ(Lines(m), c.want) << c.what;
+    DestroyMenu(m);
+  }
+}
+
+TEST(MenuResources, ItemsStartWhereTheOffsetSays) {
+  kv::res::Bytes b;
+  // Four bytes that belong to no item lie between the header and the first item.
+  b.U16(0).U16(4).Raw("skip").U16(MF_END).U16(7).Str("&Only");
+  HMENU m = MenuFromTemplateBytes(b.Take());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Lines(m), std::vector<std::string>{"&Only|7|0"});
   DestroyMenu(m);
 }
 
